RootFindsHostServicesByKeyBeforeModules promises that a host service wins over a module, but it only looks up a key that it gives to its own service, so the order is not checked. It can also end at a fatal check while the host still holds a pointer to the test's local service. The test should prove the precedence and leave no such pointer behind, however it ends.

The test registers a local CTestService under "Test.Service", finds it again, and later registers null under the same key. Its name says that services come before modules, yet "Test.Service" is a key made up for the service, so probably no module answers to it. With only one candidate, the lookup order cannot influence the result. If FindModule searched the modules first, it would find none under that key, move on to the services and still return the right pointer.

There is a second fault in the same test. The removal of the key comes after ASSERT_NE, which returns from the test body when it fails. The comment beside the removal says that the host outlives the body, and that the removal is what stops the host from holding a pointer to the local service. If found is null, ServiceFromModule also answers null, the assertion returns, and the key stays registered while service is destroyed. So the cleanup is skipped in the very run where something is already wrong, and any later use of that entry by the host could hide the first failure behind a confusing one.

For the cleanup I want an object whose destructor registers null, declared after service so that it is destroyed before it. Turning the ASSERT_NE into an EXPECT_NE is no alternative, because the next line dereferences the same result. Making the service a fixture member does not help either: m_host belongs to the base fixture and is destroyed after the members of the derived class. The explicit removal stays in the body, because the check that the key then answers null depends on it. The destructor therefore registers null a second time on the normal path. RegisterService documents null as removing the key, so I expect the repeat to have no effect.

For the precedence I need a key that a module really holds, and kActivedPetKey is one, since the fixture creates the library's modules before each test. I take the module's pointer first and assert that it is not null, because without a module there the comparison would again prove nothing. Then the service is registered under that key in an inner scope. A registry that searches services first returns the service and passes, whereas one that searches modules first returns the ActivedPet module and fails the new check, although it passes today.

After the inner scope the same key must give the original module pointer again. This pins down that a service only hides a module and that removing the service uncovers it. It also matters for the teardown, because the host should go back to its usual lookups before it releases its modules. The existing checks on "Test.Service", on Release and on a null key keep their expectations, and only the comment on the removal changes, since guarding the local service is no longer the job of that line.

@@ -42,9 +42,26 @@
   int Answer() override { return 42; }
 };
 
+// Registers a service for one scope. The host outlives a test body, so the key has to go before
+// a local service does, also when a fatal check ends the body early.
+class CScopedService {
+ public:
+  CScopedService(host::CRootRegistry& registry, const char* key, IModule* service)
+      : m_registry(registry), m_key(key) {
+    m_registry.RegisterService(m_key, service);
+  }
+  ~CScopedService() { m_registry.RegisterService(m_key, nullptr); }
+  CScopedService(const CScopedService&) = delete;
+  CScopedService& operator=(const CScopedService&) = delete;
+
+ private:
+  host::CRootRegistry& m_registry;
+  const std::string m_key;
+};
+
 TEST_F(ModuleGroup, RootFindsHostServicesByKeyBeforeModules) {
   CTestService service;
-  m_host.Registry().RegisterService("Test.Service", &service);
+  const CScopedService registered(m_host.Registry(), "Test.Service", &service);
   IModule* found = m_host.Registry().FindModule("Test.Service");
   // IModule is the second base of the service, so the cast moves the pointer. ServiceFromModule
   // has to find the way back from that part to the first interface.
@@ -53,11 +70,20 @@
   EXPECT_EQ(ServiceFromModule<ITestService>(found)->Answer(), 42);
   found->Release();  // the host owns its services: nothing happens
   EXPECT_EQ(m_host.Registry().FindModule("Test.Service"), found);
-  // Registering null removes the key. It also keeps the host, which outlives this test body, from
-  // holding a pointer to the local service.
+  // Registering null removes the key.
   m_host.Registry().RegisterService("Test.Service", nullptr);
   EXPECT_EQ(m_host.Registry().FindModule("Test.Service"), nullptr);
   EXPECT_EQ(m_host.Registry().FindModule(nullptr), nullptr);
+
+  // Under a key that a module holds too, the service is the one found. The module is only hidden:
+  // it answers again once the service is gone.
+  IModule* module = Module(kActivedPetKey);
+  ASSERT_NE(module, nullptr);
+  {
+    const CScopedService hiding(m_host.Registry(), kActivedPetKey, &service);
+    EXPECT_EQ(Module(kActivedPetKey), static_cast<IModule*>(&service));
+  }
+  EXPECT_EQ(Module(kActivedPetKey), module);
 }
 
 TEST_F(ModuleGroup, RootFindsTheGroupByName) {
